Remove the duplication between the two bridge benchmarks. `BM_BridgeExchange` and `BM_TrivialProgramThroughAPipe` are meant to be compared, yet each spells out its own measuring loop with the same failure handling, and each registration repeats the same five settings. Someone who tunes one can easily forget the other, and the results would then no longer be comparable. The byte-level framing of the request also hides what the `cat` benchmark measures. State each of these things once. Benchmark names, settings, failure messages and the work timed in each iteration must stay as they are.

The two benchmarks have the same shape. Each prepares its input from `requestText()`, enters `for (auto _ : state)`, performs one round trip, and on failure calls `state.SkipWithError` with a fixed message and returns. Only the round trip and the message differ. The registrations are also identical apart from the function name: `kMillisecond`, `UseRealTime`, `MinTime(0.3)`, `Repetitions(10)` and `ReportAggregatesOnly(true)` appear twice in the same order.

This matters more here than ordinary repetition would. The `cat` benchmark has little value alone; it serves as a baseline for what the bridge exchange costs beyond starting a process and using its pipes. The comparison is fair only if both sides are measured under the same conditions. If someone raises `Repetitions` or changes `MinTime` in one registration and misses the other, everything still compiles and runs, and the two sets of aggregates quietly stop being equivalent.

I want the settings in one function that both registrations pass to `Apply`. Google Benchmark provides `Apply` for exactly this: it takes a function that receives a `benchmark::internal::Benchmark*` and configures it. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second layer of preprocessor code. Setting the values as command-line defaults in the program's entry point would be worse, because explicit arguments would then interact with them differently. With `Apply`, the benchmark names still come from the `BENCHMARK` macro, so filters by name keep matching.

For the loop I want a small function template, `timeRoundTrips`, that takes the state, the failure message and a callable returning `bool`. I prefer a template parameter to `std::function`, since the callable runs inside the timed region and type erasure would put an avoidable indirect call there. Next to starting a process that cost would be tiny, but the template is no harder to write. The message is a `const char*`, because both callers pass string literals and `SkipWithError` already accepts those.

The framing code is a different kind of problem. It is not repeated between the two benchmarks, but it takes up five lines of `BM_TrivialProgramThroughAPipe` with shifts and casts before the measured work begins. The bridge protocol uses a 4-byte little-endian length followed by UTF-8 JSON, and a function called `framed` can say so in one comment. The benchmark then starts with `framed(requestText())` and goes straight to the process it measures. Because the frame is built before the loop, framing stays outside the timed iterations, as it is today.

A concrete input shows that the bytes do not change. For a text of 300 bytes, the present shift loop appends 0x2C, 0x01, 0x00 and 0x00, then the text, so `frame.size()` is 304 and `cat` must return 304 bytes. In `framed` the loop has the same bounds, the same step of 8 and the same mask, so it gives the same four length bytes and the same total of 304. I keep the casts to `std::uint32_t` and `qsizetype` unchanged as well.

The failure paths need some care. Today, when `exchangeOnce(request)` yields false, `BM_BridgeExchange` reports "the bridge exchange failed" and returns without calling `waitUntilReaped()`. The callable therefore has to return false before the reaping step and return true only after it. Waiting on the failure path too might look tidier, but it would change behaviour. On success, reaping must remain part of the round trip, so that its time is still counted in the iteration.

In the `cat` benchmark the present condition is a disjunction of failures: `waitForFinished(10000)` returns false, or the output size differs from the frame size. Expressed as success it becomes a conjunction: the process finishes and the sizes are equal. The evaluation order is the same, so the output is still read only after a successful wait. If 304 bytes go in and only 300 come back, the present code skips with "cat failed"; the new expression is false, and `timeRoundTrips` skips with that same message.

The lifetime of the `QProcess` also matters, because its construction and destruction belong to the measured cost. Today it is a local variable of the loop body, so it is destroyed at the end of each iteration. As a local variable of the callable, it is created and destroyed once per call, still inside the iteration. The only shift is on failure, where the destructor now runs just before `SkipWithError` instead of just after it. That run is reported as an error either way, so no timing is affected. The callables capture the request and the frame by reference, which is safe because they are used only during the `timeRoundTrips` call.

I leave two things alone. Both benchmarks keep calling `requestText()` themselves, since sharing the string through a global would couple them for no gain. I also keep the launch of `cat` inside its benchmark instead of moving it to another helper, because those few lines are precisely what that benchmark is about and they should be readable in place.

There is little here for a unit test to pin down, since this is a benchmark program. What I would check is that the program builds without new warnings, that both benchmarks still appear under their present names with ten repetitions and aggregates only, and that each failure message still appears when its round trip fails. Making the bridge program unavailable should be enough to trigger the first message, because `exchange` throws when it finds no executable and `exchangeOnce` probably turns that into false.

@@ -23,6 +23,16 @@
     return *platform::json::dump(json);
 }
 
+// The text as one frame of the bridge's protocol: its length in 4 bytes, little-endian, then the text.
+QByteArray framed(const std::string& text) {
+    QByteArray frame;
+    const auto length = static_cast<std::uint32_t>(text.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.append(static_cast<char>((length >> shift) & 0xFF));
+    frame.append(text.data(), static_cast<qsizetype>(text.size()));
+    return frame;
+}
+
 QCoro::Task<bool> exchangeOnce(std::string request) {
     try {
         pindle::VexoConnectInvoker invoker;
@@ -41,49 +51,51 @@
     }
 }
 
-void BM_BridgeExchange(benchmark::State& state) {
-    const std::string request = requestText();
+// Times one call of roundTrip per iteration; the first call that gives false ends the benchmark with the
+// failure text.
+template <class RoundTrip>
+void timeRoundTrips(benchmark::State& state, const char* failure, RoundTrip roundTrip) {
     for (auto _ : state) {
-        if (!QCoro::waitFor(exchangeOnce(request))) {
-            state.SkipWithError("the bridge exchange failed");
+        if (!roundTrip()) {
+            state.SkipWithError(failure);
             return;
         }
-        waitUntilReaped();
     }
 }
 
+void BM_BridgeExchange(benchmark::State& state) {
+    const std::string request = requestText();
+    timeRoundTrips(state, "the bridge exchange failed", [&request] {
+        if (!QCoro::waitFor(exchangeOnce(request)))
+            return false;
+        waitUntilReaped();
+        return true;
+    });
+}
+
 void BM_TrivialProgramThroughAPipe(benchmark::State& state) {
-    const std::string request = requestText();
-    QByteArray frame;
-    const auto length = static_cast<std::uint32_t>(request.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        frame.append(static_cast<char>((length >> shift) & 0xFF));
-    frame.append(request.data(), static_cast<qsizetype>(request.size()));
-    for (auto _ : state) {
+    const QByteArray frame = framed(requestText());
+    timeRoundTrips(state, "cat failed", [&frame] {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start("cat", {});
         process.write(frame);
         process.closeWriteChannel();
-        if (!process.waitForFinished(10000) || process.readAllStandardOutput().size() != frame.size()) {
-            state.SkipWithError("cat failed");
-            return;
-        }
-    }
+        return process.waitForFinished(10000) && process.readAllStandardOutput().size() == frame.size();
+    });
 }
 
-BENCHMARK(BM_BridgeExchange)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.3)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_TrivialProgramThroughAPipe)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.3)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+// The same for both benchmarks: their medians are compared with each other.
+void applySharedSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.3)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_BridgeExchange)->Apply(applySharedSettings);
+BENCHMARK(BM_TrivialProgramThroughAPipe)->Apply(applySharedSettings);
 
 }  // namespace
 
